When a product source includes a header by a path relative to its own folder, such as "b.h" from a file in mid/, the layering report only says that the name is no file from the project root. The reader has to work out which path was wanted. The report should keep that message and add a question naming the path from the project root, if the relative path leads to a product file that the including part may use. If it does not, the message should stay as it is, so the report never suggests an include that it would then reject.

Check resolves each quoted include from the project root: it joins root and target and asks whether a regular file is there. If not, it writes that the target "is no file from the project root" and goes no further. That verdict is right, and the project rule behind it should stay. The weakness is in what the message leaves out.

Two different mistakes end in the same text. One is an include of a file that does not exist at all, like "mid/missing.h" from mid/gone.cpp in the existing test. The other is an include of a real header written relative to the including file, which is common because compilers usually search that folder first for quoted includes. In the second case the file is there and only the spelling is wrong, yet the report does not distinguish it from the first case.

Take mid/near.cpp with "b.h" on its first line, in a tree where mid/b.h exists. Today the line reads `mid/near.cpp:1: "b.h" is no file from the project root`. With the change the same text is followed by `; did you mean "mid/b.h"?`. For "../low/a.h" from the same file, the suggestion is "low/a.h", because I join the including file's folder with the target and normalise the result lexically, which folds "mid/../low/a.h" into a path that starts at the root.

I considered accepting such includes by resolving them from the file's folder as a fallback. That would change what the check enforces, since includes that are faults today would pass. Extending the message leaves the number of reported faults as it is and only affects lines that are reported anyway, so a source tree that passes now still passes. I also keep the present wording as the start of the line, so anyone who searches for that phrase still finds it.

A suggestion should not lead straight to the next fault. If low/up.cpp includes "../mid/b.h", the normalised path is a real file, but low may not use mid, and advising "mid/b.h" would only produce the forbidden-direction message on the next run. The same goes for a header under a tests folder. So the new helper MeantPath applies the conditions that Check applies to a target it does find: the path must be a regular file, must not be test code, must belong to a part, and that part must be one the including part may use. Otherwise it returns an empty string and the message keeps its present form.

A target with more ".." steps than the file has folders normalises to something that still begins with "..". No ordinary top-level folder in the table should match that, so the part lookup turns it down and no special case is needed. The helper also looks up the part of the including file. That is safe because a source outside every part should already have been reported before its lines are read; I state this as a precondition in the helper's comment.

A new test should pin down both sides. It covers a header beside the including file, one in a subfolder and one reached through "..", each with its suggested path. It also covers a name that exists nowhere, a header in a tests folder and a forbidden direction, each with the plain message. I put the tree in a subfolder of the scratch directory, because an include such as "../low/a.h" is first tried from the root. With the scratch directory itself as the root, that attempt would look in /tmp, where unrelated files could change the result.

The existing expectation for mid/gone.cpp stays exactly as it is. Relative to that file, "mid/missing.h" would mean mid/mid/missing.h, which the test does not create, so nothing is suggested. I note that next to the line that writes the file, since it now covers the case without a suggestion as well. The comment above Check also needs a sentence about the suggested path.

@@ -154,8 +154,24 @@
     return false;
 }
 
+// The path from the project root that an include of target in the file rel means when it is read
+// from rel's own folder, e.g. "mid/b.h" for "b.h" in mid/c.cpp. Empty unless Check would accept
+// that path in rel. rel must belong to a part.
+std::string MeantPath(const std::string& root, const Layers& layers, const std::string& rel,
+                      const std::string& target) {
+    // Normalising folds "mid/../low/a.h" into "low/a.h", the form that the prefixes match.
+    const std::string path = (fs::path(rel).parent_path() / target).lexically_normal().generic_string();
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(root) / path, ec) || IsTestCode(path)) return "";
+    const int to = layers.PartOf(path);
+    if (to < 0 || !layers.MayUse(layers.PartOf(rel), to)) return "";
+    return path;
+}
+
 // Every include of the product sources under root that the table does not
-// allow, and every source that belongs to no part: one line each.
+// allow, and every source that belongs to no part: one line each. An include
+// written relative to its own file is reported with the path to write instead,
+// if the table allows that one.
 std::vector<std::string> Check(const std::string& root, const Layers& layers) {
     std::vector<std::string> out;
     // Only quoted includes are matched, with spaces allowed before and after '#' ("  #  include");
@@ -194,7 +210,9 @@
                 // Include paths are resolved from the project root, not from the including file's
                 // folder, so "mid/missing.h" is reported.
                 if (!fs::is_regular_file(fs::path(root) / target, ec)) {
-                    out.push_back(where + "\"" + target + "\" is no file from the project root");
+                    const std::string meant = MeantPath(root, layers, rel, target);
+                    out.push_back(where + "\"" + target + "\" is no file from the project root" +
+                                  (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
                 } else if (IsTestCode(target)) {
                     out.push_back(where + "product code includes test code \"" + target + "\"");
                 } else if (int to = layers.PartOf(target); to < 0) {
@@ -259,6 +277,7 @@
     EXPECT_TRUE(Check(dir.path(), layers).empty()) << Lines(Check(dir.path(), layers));
 
     dir.Write("low/up.cpp", "#include \"low/a.h\"\n#include \"mid/b.h\"\n");
+    // There is no mid/mid/missing.h either, so no other path is suggested.
     dir.Write("mid/gone.cpp", "// a comment\n#include \"mid/missing.h\"\n");
     // odd/ is not a root of the table, so odd/d.h is not scanned itself; only the include of it is
     // reported.
@@ -276,6 +295,32 @@
               "gen/two.cpp:1: \"odd/d.h\" belongs to no part of the table\n");
 }
 
+// An include relative to its own file stays a fault, but the report names the
+// path from the root when that one would pass.
+TEST(Layering, SuggestsThePathFromTheRoot) {
+    testsupport::ScratchDir dir("layers");
+    // The tree has a folder of its own, so "../" from its root stays inside the scratch directory.
+    const std::string root = dir / "tree";
+    Layers layers = ReadLayers("low: low/ ->\nmid: mid/ -> low\n");
+    ASSERT_TRUE(layers.errors.empty()) << Lines(layers.errors);
+    dir.Write("tree/low/a.h", "#pragma once\n");
+    dir.Write("tree/low/up.cpp", "#include \"../mid/b.h\"\n");
+    dir.Write("tree/mid/b.h", "#include \"low/a.h\"\n");
+    dir.Write("tree/mid/sub/c.h", "#pragma once\n");
+    dir.Write("tree/mid/tests/t.h", "#pragma once\n");
+    dir.Write("tree/mid/near.cpp",
+              "#include \"b.h\"\n#include \"../low/a.h\"\n#include \"sub/c.h\"\n"
+              "#include \"none.h\"\n#include \"tests/t.h\"\n");
+    // No suggestion for a forbidden direction, a file that is nowhere, or test code.
+    EXPECT_EQ(Lines(Check(root, layers)),
+              "low/up.cpp:1: \"../mid/b.h\" is no file from the project root\n"
+              "mid/near.cpp:1: \"b.h\" is no file from the project root; did you mean \"mid/b.h\"?\n"
+              "mid/near.cpp:2: \"../low/a.h\" is no file from the project root; did you mean \"low/a.h\"?\n"
+              "mid/near.cpp:3: \"sub/c.h\" is no file from the project root; did you mean \"mid/sub/c.h\"?\n"
+              "mid/near.cpp:4: \"none.h\" is no file from the project root\n"
+              "mid/near.cpp:5: \"tests/t.h\" is no file from the project root\n");
+}
+
 TEST(Layering, ReportsAFaultyTable) {
     Layers layers = ReadLayers("a: a/ -> b\na: x/ ->\nno arrow here\nc: a/sub/ c ->\nd: x/ ->\n");
     EXPECT_EQ(Lines(layers.errors),
